The height brush benchmarks time only dabs that raise or lower the ground. The brush can also flatten, set and smooth, and no figure shows what such a dab costs, so a slowdown in one of those modes would go unnoticed. Smoothing matters most, because it looks at each cell's neighbours as well as the cell itself. Please time a 64-cell-radius dab in each of these three modes, as part of a stroke under way, and report it against the plain copy of the dab's bytes. Each timed dab must really change heights. The existing benchmarks keep their names and settings.

The brush helper in this benchmark builds one BrushSettings value, leaves its mode at the default, makes a stroke called raising from it, then switches the mode to BrushMode::Lower and makes a second stroke called lowering. BrushSettings defaults to BrushMode::Raise, so the dabs timed today are raising and lowering ones. BrushMode has three more values, Flatten, Smooth and Set, and the ratio table has no row for any of them.

That gap matters because the modes do different work. Raise and Lower need a cell's own height and the amount for its offset. Flatten and Set also compare the height with a target and must not overshoot it. Smooth moves a cell towards the mean of its 3 x 3 neighbours as they were before the dab, so it reads more heights and probably has to keep some old ones aside. I expect it to be the slowest mode, though that still has to be measured.

The simplest idea is to pass a BrushMode to the existing helper, but its structure does not allow that. It keeps the heights away from the limits by pairing an upward dab with a downward one, and the second mode is fixed as Lower. A flattening dab followed by a lowering one would mix two modes in a single figure.

What the helper really needs is two brushes that cancel each other. I therefore let the timed loop take an up brush and a down brush, and give it the name DabsByTurns. The stroke names raising and lowering remain accurate, because in every use the first stroke moves heights up and the second moves them down. Dabs keeps its signature and becomes a thin caller that passes Raise and Lower, so the existing benchmark functions need no change.

Flatten and Set fit this scheme if the two brushes differ only in target. The map starts at 30000 everywhere, so a target of 60000 pulls every touched height up and a target of 0 pulls it down again. Take a cell at full weight with strength 50. Today a raising dab takes it from 30000 to 30050 and the lowering dab returns it to 30000. With Flatten, the dab towards 60000 gives 30050 and the dab towards 0 gives 30000 again. The heights never get near either target, so no dab finds its work already done.

HeightBrush.h describes Flatten and Set in the same words, as moving towards target, and they may well share their code. I still time both. A second row costs one short function, and it would show if the two modes ever drift apart.

Smooth cannot use the same trick, because no brush mode undoes smoothing. The uniform map is also useless for it: where every height is 30000, the mean of the neighbours is 30000 too, and the dab moves nothing. The figure would then describe a dab with no effect, which is the one thing this benchmark must avoid.

So smoothing gets a map of its own, a checkerboard of 20000 and 40000 in which cells next to each other in a row or column always differ. The dab's centre at row 160, column 320 has an even sum, so it starts at 20000. Its 3 x 3 block holds five low and four high cells, with a mean of about 28889, or exactly 30000 if the centre itself is left out. Either way the mean is far more than 50 above the cell, so at full weight the first dab takes it to 20050.

Repeated smoothing would level the board in the end, so it has to be laid again from time to time. One dab moves a height by at most 50, so 64 dabs move it by at most 3200, and two neighbours come at most 6400 closer. A step that starts at 20000 is therefore still at least 13600 when the board is replaced. That leaves a wide margin, and the dab near the end of a round does the same kind of work as the one at its start.

I replace the heights between PauseTiming and ResumeTiming, so copying the whole map is not charged to the dab. Those two calls have a cost of their own that can leak into the measurement, and pausing on every iteration would add it to every dab. Doing it once in 64 dabs spreads it thin. The counter is tested before the dab and set to 1 after a replacement, because the dab that follows already belongs to the new board. Each board therefore serves exactly 64 dabs.

I time the new modes only as dabs of a stroke under way. The first dab of a stroke additionally works out the brush's amounts, and BrushAmounts is built from falloff, radius, strength and offsets, with no mode among them. The existing first-of-stroke benchmarks already cover that cost, and repeating it per mode would add rows that say nothing new. In the smoothing benchmark a single stroke runs through the whole loop, so its amounts are worked out once and then kept.

The settings common to all these dabs move into DabBrush, so that radius and strength cannot differ by accident between modes. Strength becomes DabStrength with its present value of 50, which the reasoning about the checkerboard also depends on. The radius stays at DabRadius, which is 64, although BrushSettings::MaxRadius is 32. The existing figures use 64, and so does the size of the copied baseline, so the new rows should match them. Whether users should ever get a radius that large is a separate question.

There is no pass or fail to assert here, so what needs checking is the set-up. After a build, the three new rows should appear in the ratio table with BM_CopyDabBytes as their baseline, since RatioReporter finds benchmarks by function name and silently skips a pair whose name it does not find. The names in the registrations and in the pairs therefore have to agree exactly. The raising and lowering brushes carry the same values as today, including the target of 0, so the settings behind the older figures are unchanged.

@@ -1,7 +1,8 @@
 // The area tools' two heaviest operations against a plain copy of the layer bytes they touch:
 // a flood fill across the whole tile map, and a 64-cell-radius height brush dab, both as one
 // of a stroke's dabs (the brush's amounts kept from the dab before) and as a stroke's first,
-// with the smooth falloff and with the linear one (square roots).
+// with the smooth falloff and with the linear one (square roots). Dabs that flatten, set and
+// smooth the heights are timed as dabs of a stroke under way.
 
 #include "RatioReporter.h"
 #include "core/area/BrushStroke.h"
@@ -14,6 +15,12 @@
 namespace {
 constexpr int DabRadius = 64;
 constexpr size_t DabBytes = (2 * DabRadius + 1) * (2 * DabRadius + 1) * sizeof(uint16_t);
+constexpr int DabStrength = 50;
+// The heights of the checkerboard that is smoothed, and how many dabs smooth it before it is
+// laid anew: 64 dabs bring two neighbours at most 6400 closer, so the last still has work.
+constexpr uint16_t CheckerLow = 20000;
+constexpr uint16_t CheckerHigh = 40000;
+constexpr int DabsPerChecker = 64;
 
 // Grass in all four turns, so the fill has to look at every cell's code.
 TileMap TurnedGrass() {
@@ -23,6 +30,14 @@
     TileMap tiles;
     tiles.Replace(std::move(cells));
     return tiles;
+}
+
+// Neighbours in a row or column always differ, so smoothing finds a step at every cell.
+std::vector<uint16_t> CheckeredHeights() {
+    std::vector<uint16_t> heights(MapCellCount);
+    for (size_t i = 0; i < heights.size(); ++i)
+        heights[i] = (i / MapWidth + i % MapWidth) % 2 == 0 ? CheckerLow : CheckerHigh;
+    return heights;
 }
 
 void BM_CopyTileMap(benchmark::State& state) {
@@ -71,19 +86,25 @@
     }
 }
 
-// Dabs at one place, raising and lowering by turns so the heights stay away from the limits:
-// as dabs of two strokes under way, or each the first dab of a new stroke, which works out
-// its brush's amounts first.
-void Dabs(benchmark::State& state, BrushFalloff falloff, bool firstOfStroke) {
+BrushSettings DabBrush(BrushMode mode, BrushFalloff falloff, uint16_t target = 0) {
+    BrushSettings brush;
+    brush.mode = mode;
+    brush.falloff = falloff;
+    brush.radius = DabRadius;
+    brush.strength = DabStrength;
+    brush.target = target;
+    return brush;
+}
+
+// Dabs at one place, moving the heights up and down by turns so they stay away from the
+// limits: as dabs of two strokes under way, or each the first dab of a new stroke, which
+// works out its brush's amounts first.
+void DabsByTurns(benchmark::State& state, const BrushSettings& up, const BrushSettings& down,
+                 bool firstOfStroke) {
     HeightMap heights;
     heights.Replace(std::vector<uint16_t>(MapCellCount, 30000));
-    BrushSettings brush;
-    brush.falloff = falloff;
-    brush.radius = DabRadius;
-    brush.strength = 50;
-    BrushStroke raising(brush);
-    brush.mode = BrushMode::Lower;
-    BrushStroke lowering(brush);
+    BrushStroke raising(up);
+    BrushStroke lowering(down);
     bool raise = true;
     for (auto _ : state) {
         BrushStroke& stroke = raise ? raising : lowering;
@@ -92,6 +113,17 @@
         benchmark::DoNotOptimize(stroke.Dab(heights, 160, 320));
         raise = !raise;
     }
+}
+
+void Dabs(benchmark::State& state, BrushFalloff falloff, bool firstOfStroke) {
+    DabsByTurns(state, DabBrush(BrushMode::Raise, falloff), DabBrush(BrushMode::Lower, falloff),
+                firstOfStroke);
+}
+
+// Flatten or Set, towards a target above all the heights and one below them by turns.
+void DabsTowardsTargets(benchmark::State& state, BrushMode mode) {
+    DabsByTurns(state, DabBrush(mode, BrushFalloff::Smooth, 60000),
+                DabBrush(mode, BrushFalloff::Smooth, 0), false);
 }
 
 void BM_BrushDab64(benchmark::State& state) {
@@ -105,6 +137,32 @@
 void BM_BrushDab64FirstOfStrokeLinear(benchmark::State& state) {
     Dabs(state, BrushFalloff::Linear, true);
 }
+
+void BM_BrushDab64Flatten(benchmark::State& state) {
+    DabsTowardsTargets(state, BrushMode::Flatten);
+}
+
+void BM_BrushDab64Set(benchmark::State& state) {
+    DabsTowardsTargets(state, BrushMode::Set);
+}
+
+// No dab takes smoothing back, so the checkerboard is laid anew, untimed, before it is level.
+void BM_BrushDab64Smoothing(benchmark::State& state) {
+    const std::vector<uint16_t> checkered = CheckeredHeights();
+    HeightMap heights;
+    heights.Replace(checkered);
+    BrushStroke stroke(DabBrush(BrushMode::Smooth, BrushFalloff::Smooth));
+    int dabs = 0;
+    for (auto _ : state) {
+        if (dabs++ == DabsPerChecker) {
+            state.PauseTiming();
+            heights.Replace(checkered);
+            dabs = 1;
+            state.ResumeTiming();
+        }
+        benchmark::DoNotOptimize(stroke.Dab(heights, 160, 320));
+    }
+}
 } // namespace
 
 BENCHMARK(BM_CopyTileMap)->Unit(benchmark::kMicrosecond);
@@ -115,10 +173,16 @@
 BENCHMARK(BM_BrushDab64)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BrushDab64FirstOfStroke)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BrushDab64FirstOfStrokeLinear)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BrushDab64Flatten)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BrushDab64Set)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BrushDab64Smoothing)->Unit(benchmark::kMicrosecond);
 
 RATIO_BENCHMARK_MAIN({"BM_FloodFillWholeMap", "BM_CopyTileMap"},
                      {"BM_FillWholeMap", "BM_CopyTileMap"},
                      {"BM_FillWholeMapTurned", "BM_CopyTileMap"},
                      {"BM_BrushDab64", "BM_CopyDabBytes"},
                      {"BM_BrushDab64FirstOfStroke", "BM_CopyDabBytes"},
-                     {"BM_BrushDab64FirstOfStrokeLinear", "BM_CopyDabBytes"})
+                     {"BM_BrushDab64FirstOfStrokeLinear", "BM_CopyDabBytes"},
+                     {"BM_BrushDab64Flatten", "BM_CopyDabBytes"},
+                     {"BM_BrushDab64Set", "BM_CopyDabBytes"},
+                     {"BM_BrushDab64Smoothing", "BM_CopyDabBytes"})
